The save-job tests leave two optional inputs of a job uncovered. A four-channel display job can be made without current readings, and then its file should mark no channel as carrying one. A job can also be handed the time-zone reading of the whole save, and should then build with that zone even if the computer's zone has changed since. Please cover both. For the time zone, one klx job and one pv5 job are enough. Please also check the first channel's current reading and the marks of the two channels that carry one. A mistake here would put wrong data into a customer's file unnoticed.

The present checks on the four-channel job look at the current readings in two places. They expect 4321 as the current value of `channels[1]`, and they expect a `kCurrentMark` of 0 on `channels[2]`. That leaves the value on `channels[0]` unchecked, and also the mark on both channels that do carry a reading. A reader of the file needs that mark to know that a value follows, so a correct value without its mark would be lost and these lines would still pass.

`KL32UiSaveRecord` also has a constructor that takes no current readings, for a download in which they could not be read. Its contract is that no channel carries one. If a builder set the mark anyway, the file would claim a current value of 0 that nobody measured. I want this second way of making the job tested right beside the first, because the record and the offsets are the same and the two outcomes are easiest to compare there.

The other optional input is the zone reading passed to `UseTimeZone`. It exists so that the steps of one save agree on a single zone. Under the fixture's single fixed zone, a job that ignored the reading and asked the provider again would get the same answer, so the fault would not show. The test therefore needs a second zone that is in force when the job builds, while the reading still holds the first one.

I add `Cet` for that, with a bias of -60 against the -540 of `Jst`. The order of steps matters because a `TimeZoneReading` reads the provider when it is first asked and not when it is constructed. The test therefore calls `reading.State()` while the fixture's zone is still in force, and only then installs the second zone. Without that call the reading would pick up -60, and the comparison with the earlier bytes would fail for a reason that has nothing to do with the job.

For the comparison I use whole files instead of single fields. The test builds each record once in the fixture's zone without a reading, and keeps the bytes. With the second zone in force, a job given the reading must produce those same bytes. I could compare the bias field alone, but the pv5 layout keeps the zone's effect in a local-time start text and not in a bias field, so one byte comparison serves both formats. It also catches a builder that takes only some of its zone values from the reading.

Equality alone could pass for the wrong reason, for instance if the second zone never took effect. So the test also builds both records in the second zone without a reading and expects different bytes. For the klx job the stored bias is then -60 instead of -540, and for the pv5 job the start text is eight hours earlier. With `&reading` passed, both must return to the -540 result. Passing `nullptr` to `UseTimeZone` is the same as never calling it, which lets one small lambda serve all six builds.

For the current readings, the job made with 1234 and 4321 now has to show 1234 on `channels[0]`, 4321 on `channels[1]` and the mark `'v'` on both, while `channels[2]` keeps its mark of 0. The job made from the same record without readings has to show a mark of 0 on all four channels. I assert the channel count first, since a loop over an empty list would pass without checking anything. I do not check the value bytes behind a clear mark, because the mark says that they mean nothing.

I call `build()` directly and write no output file, as the subject is the content and not the outcome of a save. I leave the golden files alone, since new ones would pin many unrelated bytes and would hide which input caused a difference. The comment that lists what the tests cover has to name the optional inputs as well, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // Save jobs: golden files of every family from small fixture records, the
 // outcomes of Execute (no data, name too long, file that cannot be created,
-// full disk, success) and the dotted-path setter.
+// full disk, success), the inputs a job may be given or go without (current
+// readings, the time-zone reading of the save) and the dotted-path setter.
 #include "file/save/SaveRecord.h"
 
 #include "base/TextUtil.h"
@@ -32,6 +33,15 @@
   // * 60) = -540. The same -540 is expected later in the channel header of a built file.
   info.bias = -540;
   info.standardName = L"JST";
+  return info;
+}
+
+// A second zone, 1 hour east of UTC. It tells the zone that a job was given from the one in force,
+// so its bias must differ from the -540 of Jst.
+TimeZoneInformation Cet() {
+  TimeZoneInformation info;
+  info.bias = -60;
+  info.standardName = L"CET";
   return info;
 }
 
@@ -310,6 +320,15 @@
   EXPECT_EQ(file.channels[2].header.U8(klx::kFlag3), 0xFF);
   EXPECT_EQ(file.channels[1].header.U16(klx::kCurrentValue), 4321);
   EXPECT_EQ(file.channels[2].header.U8(klx::kCurrentMark), 0);
+  EXPECT_EQ(file.channels[0].header.U16(klx::kCurrentValue), 1234);
+  for (std::size_t c : {0u, 1u}) EXPECT_EQ(file.channels[c].header.U8(klx::kCurrentMark), 'v');
+
+  // Made without current readings, the job marks no channel, the first two included.
+  KL32UiSaveRecord noCurrent(arg, kl32ui);
+  noCurrent.build();
+  const auto& unmarked = static_cast<quorvel::file::KlxFile&>(noCurrent.getFile());
+  ASSERT_EQ(unmarked.channels.size(), 4u);
+  for (const auto& channel : unmarked.channels) EXPECT_EQ(channel.header.U8(klx::kCurrentMark), 0);
 
   const KL30UiRecordData kl30ui = Kl30uiRecord();
   KL30UiSaveRecord three(arg, kl30ui);
@@ -448,6 +467,28 @@
   }
 }
 
+TEST_F(SaveJobsTest, AJobGivenAZoneReadingBuildsWithItAndNotWithTheZoneInForce) {
+  // One job of each format: klx stores the biases, pv5 a start text in local time.
+  const KL3UiRecData kl3ui = Kl3uiRecord();
+  const KL30UiRecordData kl30ui = Kl30uiRecord();
+  const auto built = [](SaveRecord&& job, quorvel::file::TimeZoneReading* reading) {
+    job.UseTimeZone(reading);
+    job.build();
+    return Bytes(job.getFile());
+  };
+  const std::string klxJst = built(KL3UiSaveRecord(arg, kl3ui), nullptr);
+  const std::string pv5Jst = built(KL30UiSaveRecord(arg, kl30ui), nullptr);
+  // The reading asks for the zone at its first use, so it is used once before the zone changes.
+  quorvel::file::TimeZoneReading reading;
+  ASSERT_EQ(reading.State(), TimeZoneState::Unknown);
+  const ScopedTimeZone changed{Cet(), TimeZoneState::Unknown};
+  // Without the reading the new zone shows in the bytes; with it they are those of the old zone.
+  EXPECT_NE(built(KL3UiSaveRecord(arg, kl3ui), nullptr), klxJst);
+  EXPECT_NE(built(KL30UiSaveRecord(arg, kl30ui), nullptr), pv5Jst);
+  EXPECT_EQ(built(KL3UiSaveRecord(arg, kl3ui), &reading), klxJst);
+  EXPECT_EQ(built(KL30UiSaveRecord(arg, kl30ui), &reading), pv5Jst);
+}
+
 TEST(SaveJobsJsonPath, SetsNestedMembersAndRefusesWhatIsNoObject) {
   picojson::object o;
   // The missing "save" object is created on the way to the member.
